The guild and party chat test sends one line to each group, but afterwards it looks only for the guild line and a kept session. Its comment says that a line to a party of one reaches nobody, yet a party line that did appear in the player's chat would go unnoticed. Please make the test hold the party line to that. Please also cover a player who switches from guild to party and back: both guild lines should return as guild chat, and the party line between them should stay out of the chat. Mixed-up group chat would show private lines to the wrong people.

The chat test sets sendMode to 1 and then to 2, sends "party ho" and "guild ho" through message 42, and expects SendMsg to answer 1 both times. It then puts sendMode back to 0 and runs frames until the player's name followed by " : guild ho" is among the pending chat lines. After that it checks that the player is still on the map. The only thing it says about the party line is that sending it answers 1.

The comment above the test promises more, because it says that a line to a party of one reaches nobody. Suppose the pending lines end up as "<name> : party ho" followed by "<name> : guild ho". Under the present lines the wait succeeds, the map check succeeds and the test passes, although the party line has come back. Under the new lines the same chat makes ChatMentions("party ho") true, so the EXPECT_FALSE fails. With only "<name> : guild ho" in the chat, both versions pass.

Proving that something does not arrive needs a point at which it would have arrived. Checking right after the send would prove nothing, since no frame has run by then. The existing order already provides that point: the party line goes out first and the guild line second, probably over the same connection and answered in order. Once the guild line is in the chat, an answer to the party line should be there too. I therefore place the absence check directly after the wait for the guild line, which avoids a fixed number of extra frames or a timeout.

ChatHas compares whole lines, which suits the guild line because its form is known. For the absence check an exact comparison would be too weak: a party line printed with some other prefix would slip past it. ChatMentions therefore searches for the typed words anywhere in a line. The words in these tests are distinctive enough that an unrelated line is unlikely to contain them.

The existing test also covers only one change of group, from party to guild. A send mode that stuck after the first guild line would not show there. The new test types "guild one", waits for it to return, then types "party two" and "guild three" without running a frame between them. If the mode stuck on the guild, "party two" would come back as guild chat and ChatMentions would find it. If it stuck on the party, "guild three" would never arrive and the second wait would fail. Waiting for "guild one" first makes sure that the guild route has been used once before the switch.

Three sends in the new test and two in the old one would repeat the same steps around the text array, so I move them into SayTo. It sets the mode, sends through CMode as the loop does, and puts the mode back to 0 before it returns the answer. The one difference for the existing test is that sendMode passes through 0 between its two lines. That should not matter, because the existing test already resets the mode before any frame runs, so the mode appears to be read during the SendMsg call itself. The values 1 and 2 get the names kToParty and kToGuild, which replaces the conditional that paired a number with a text.

I considered adding the second guild line to the existing loop instead of writing a separate test. That would blur what a failure means: the existing case is about both kinds of line keeping the session, while the new one is about each line going to its own group. I keep the existing case's name, its wait, its map check and its two expectations that sending answers 1.

Both cases use only a handful of chat lines. UIWindowMgr keeps up to 300 pending lines before the oldest give way, so an unwanted party line cannot drop out before the check looks for it. The new test empties the pending lines before entering the map and resets the roster at both ends, so text from an earlier case cannot satisfy its waits.

@@ -23,6 +23,26 @@
     return false;
 }
 
+// Whether the words stand in any chat line, whatever is printed around them.
+bool ChatMentions(const std::string& words) {
+    for (const auto& chat : UIWindowMgr::GetInstance().PendingChatLines())
+        if (chat.text.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// The chat window's send modes; 0 is plain chat.
+constexpr int kToParty = 1;
+constexpr int kToGuild = 2;
+
+// Types one line to the group, then goes back to plain chat; the mode's answer.
+int SayTo(CMode& mode, int group, const std::string& text) {
+    GetGameState().m_chatWindowMaps.sendMode = group;
+    std::array<std::string, 3> texts{text, "", ""};
+    const int answer = mode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0);
+    GetGameState().m_chatWindowMaps.sendMode = 0;
+    return answer;
+}
+
 TEST_F(GameModeSession, ThePracticeGuildsNoticePrintsAtEntry) {
     GuildRoster& roster = GetGuildRoster();
     roster.Reset();
@@ -45,7 +65,8 @@
 }
 
 // A line typed to the guild comes back as guild chat; one to the party (a
-// party of one) reaches nobody, and neither drops the session.
+// party of one) reaches nobody, the player's own chat included, and neither
+// drops the session.
 TEST_F(GameModeSession, GuildAndPartyChatKeepTheSession) {
     GuildRoster& roster = GetGuildRoster();
     roster.Reset();
@@ -53,19 +74,37 @@
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game);
     ASSERT_TRUE(RunUntil(*game, [&] { return roster.guildId != 0 && GetGameState().GetPartyMemberCount() > 0; }));
-    CMode& mode = *game;
-    for (int group : {1, 2}) {
-        GetGameState().m_chatWindowMaps.sendMode = group;
-        std::array<std::string, 3> texts{group == 1 ? "party ho" : "guild ho", "", ""};
-        EXPECT_EQ(mode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0), 1) << group;
-    }
-    GetGameState().m_chatWindowMaps.sendMode = 0;
+    EXPECT_EQ(SayTo(*game, kToParty, "party ho"), 1);
+    EXPECT_EQ(SayTo(*game, kToGuild, "guild ho"), 1);
     const std::string heard = GetGameState().GetCharName() + std::string(" : guild ho");
     ASSERT_TRUE(RunUntil(*game, [&] { return ChatHas(heard); }));
+    // The party line went first: an answer to it would be here by now.
+    EXPECT_FALSE(ChatMentions("party ho"));
     EXPECT_TRUE(game->IsMapEntered()) << "the server kept the player";
     tal::test::ExpectTableRowsSent(f.server, "guild chat among the members");
     game->Exit();
     roster.Reset();
 }
 
+// Each line goes to the group chosen for it: a party line between two guild
+// lines stays out of the chat, and the guild hears the line after it.
+TEST_F(GameModeSession, SwitchingBetweenGuildAndPartyKeepsTheLinesApart) {
+    GuildRoster& roster = GetGuildRoster();
+    roster.Reset();
+    UIWindowMgr::GetInstance().TakePendingChatLines();
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil(*game, [&] { return roster.guildId != 0 && GetGameState().GetPartyMemberCount() > 0; }));
+    const std::string speaker = GetGameState().GetCharName() + std::string(" : ");
+    EXPECT_EQ(SayTo(*game, kToGuild, "guild one"), 1);
+    ASSERT_TRUE(RunUntil(*game, [&] { return ChatHas(speaker + "guild one"); }));
+    EXPECT_EQ(SayTo(*game, kToParty, "party two"), 1);
+    EXPECT_EQ(SayTo(*game, kToGuild, "guild three"), 1);
+    ASSERT_TRUE(RunUntil(*game, [&] { return ChatHas(speaker + "guild three"); }));
+    EXPECT_FALSE(ChatMentions("party two"));
+    EXPECT_TRUE(game->IsMapEntered()) << "the server kept the player";
+    game->Exit();
+    roster.Reset();
+}
+
 }  // namespace
